run_process can hang a test for good, because timeout_s does not cover the whole life of the child. If stdin_data or trigger_input does not fit into the pipe and the child stops reading, for instance because its own output is waiting to be read, the two processes block each other. A child that closes standard output and standard error but runs on is also waited for without limit. Input and output should flow at the same time, and timeout_s should count from the start of the child until its end, with an overrun reported as timed_out. The order of the trigger actions must stay as it is.

The timeout in run_process is there so that a misbehaving child costs a test a bounded amount of time. As the code stands, the deadline is only computed after write_all has delivered the whole of stdin_data, and it is only checked inside the poll loop. Two stretches of the child's life therefore have no limit: the delivery of its input before the loop, and the wait for its end after the loop.

The first stretch is the worse one, because it can deadlock with a perfectly healthy child. The preloading step puts into the pipe whatever fits, then the pipe goes back to blocking mode, and after the fork write_all sends the remainder. During that call nobody reads out_pipe or err_pipe. A child that produces output while it consumes input fills its output pipe, blocks in its own write, and stops reading. The parent then blocks in write_all, and neither side can move.

A concrete input is a stdin_data of 1 MiB sent to cat, assuming the usual Linux pipe capacity of 64 KiB. Today the pipe is preloaded with 64 KiB, cat copies data until its output pipe is full, and write_all waits for room that never comes. The deadline does not exist yet at that moment, so even a timeout_s of 2 does not help. With the new code the parent reads output and writes input in the same loop, so result.out ends up holding the same 1 MiB and exit_code is 0.

The same flaw exists on a smaller scale for trigger_input. It is written with write_all from inside the loop, so a text larger than the free room blocks the loop and suspends both the reading of output and the deadline check. Trigger inputs are probably short in practice, but there is no reason to have one path that can block and another that cannot.

The second stretch is the waitpid at the end. The loop runs while out_open or err_open is true, so a child that closes both streams ends it at once, and waitpid without WNOHANG then waits as long as the child likes. Take a shell that closes its standard output and standard error and then sleeps for 1000 seconds, with a timeout_s of 2. Today the call returns after about 1000 seconds with timed_out false. With the new code it returns after about 2 seconds with timed_out true, term_signal set to SIGKILL and exit_code still -1.

For the input I want a small class, StdinFeed, that owns the write end, keeps it non-blocking, and holds the data that is not yet written. Its pump function writes until the queue is empty or write reports EAGAIN. Preloading is then simply the first pump, before the fork, so the child still finds at its first look whatever fits into the pipe. Setting O_NONBLOCK on the write end does not affect the child, since the read end of a pipe has its own file status flags.

A writer thread would be the other obvious way to decouple the two directions. I decide against it because the function forks, trigger_call may start another process while the child runs, and a thread blocked in write would itself need a way to be stopped at the deadline. The loop already multiplexes two descriptors with poll, so a third entry that waits for POLLOUT fits what is there.

That third entry must only be active while something is queued. If the child closes its standard input and the parent keeps polling an idle write end, poll reports POLLERR immediately every time and the loop spins. poll_fd therefore returns -1 when nothing is pending, the same convention the loop uses for a closed output stream. When data is pending and the child has closed its end, pump gets EPIPE from write and drops the rest quietly, which is how write_all treats that error.

The trigger needs care with order. Today trigger_input is completely written first, then trigger_signal is sent, then trigger_call runs, and only then is standard input closed. If pump merely starts the writing, sending the signal straight away would change that order for a large input. I therefore mark the signal and the call as due and let after_input perform them once the queue is empty. For a short text the queue normally empties in the pump right after the trigger, so they still happen in the same round. triggered_at is still taken when the text is seen, so trigger_to_end_s keeps its meaning.

This deferral has one consequence I accept. A child that prints the trigger text and then waits for the signal without reading a large queued input does not get that signal, and the run ends by timeout. Under the present code the same child hangs in write_all without any limit, so a reported timeout is an improvement, and the promise that input comes before the signal holds.

The loop condition must also include pending input. A child may close both outputs and still read a long standard input, and today it receives all of it because write_all finishes first. If the loop stopped as soon as both outputs ended, the remainder would be lost and a due signal or call might be skipped. If such a child exits instead of reading, the pipe reports an error, pump empties the queue, and the loop can finish.

For the final wait, reap_by calls waitpid with WNOHANG and sleeps for 1 ms between attempts. waitpid has no timeout of its own, and a SIGCHLD handler would change signal state for the whole test process. The child has normally ended, or is about to, when both outputs are closed, so there are few attempts, and 1 ms hardly affects trigger_to_end_s. waitpid is tried before the clock is checked, so a child found to have ended by itself is not called late here. The timeout branch inside the loop keeps its own kill and its own timed_out assignment, and reap_by then only collects the status; a second SIGKILL to a child that is not yet reaped does no harm.

The deadline moves to directly after the fork has succeeded. Time spent delivering stdin_data now counts against timeout_s, which a caller could notice only when its child takes very long to read its input. That matches the comment on timeout_s, which says that the child is killed after this time. The tests run kestrel itself as well as tools such as ffprobe and sha256sum through this function, and the default limit of 300 seconds leaves them ample room.

Tests should pin down a 1 MiB stdin_data echoed by cat and compared byte for byte, and a child that never reads such an input, which must come back with timed_out set. A third case is the shell that closes its outputs and sleeps, with a short timeout_s. A fourth should use a trigger_input larger than the pipe together with a trigger_signal, and check that the child has received the whole text before the signal arrives. I also include cerrno explicitly, since both new helpers depend on errno.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -37,18 +38,69 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Blocks until every byte is written and retries writes interrupted by a signal. Any other error,
-// such as EPIPE (SIGPIPE is ignored here), ends the write quietly.
-void write_all(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
+// The write end of the child's standard input. Data is queued in order and written only as far as
+// the pipe has room, so the parent never blocks here and can read the child's output meanwhile.
+class StdinFeed {
+ public:
+  explicit StdinFeed(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  void queue(const std::string& data) { data_ += data; }
+
+  bool pending() const { return done_ < data_.size(); }
+
+  // The descriptor to poll for POLLOUT, or -1 when nothing is queued. An idle pipe is left out,
+  // because poll would report POLLERR for it at once, again and again, after the child closed its
+  // end.
+  int poll_fd() const { return pending() ? fd_ : -1; }
+
+  // Writes until the queue is empty or the pipe is full, and retries writes interrupted by a
+  // signal. Any other error, such as EPIPE (SIGPIPE is ignored here), drops the queue quietly.
+  void pump() {
+    while (pending()) {
+      ssize_t n = write(fd_, data_.data() + done_, data_.size() - done_);
+      if (n >= 0) {
+        done_ += static_cast<size_t>(n);
+        continue;
+      }
       if (errno == EINTR) continue;
-      return;  // the child closed its end
-    }
-    done += static_cast<size_t>(n);
-  }
+      if (errno == EAGAIN) return;  // full: the rest goes out once the child has read some
+      break;                        // the child closed its end
+    }
+    clear();
+  }
+
+  // Closes the pipe, if still open, and forgets what was not written.
+  void close_pipe() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    clear();
+  }
+
+ private:
+  void clear() {
+    data_.clear();
+    done_ = 0;
+  }
+
+  int fd_;
+  std::string data_;
+  size_t done_ = 0;  // how much of data_ is written
+};
+
+// Waits for the child's end until deadline (on the clock of now_s) and stores its status. A child
+// that still runs then is killed and reaped, and the result is false.
+bool reap_by(pid_t pid, double deadline, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (now_s() > deadline) break;
+    // waitpid has no timeout, so it is asked again every millisecond.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,17 +126,9 @@
   signal(SIGPIPE, SIG_IGN);
   // What fits into the pipe is there before the child starts, so the child
   // finds it at its first look; the rest is written as the child reads.
-  size_t preloaded = 0;
-  // Non-blocking only while preloading: once the pipe is full, write fails with EAGAIN and the
-  // loop stops rather than blocking before any child exists. Blocking mode is restored for
-  // write_all.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  while (preloaded < options.stdin_data.size()) {
-    ssize_t n = write(in_pipe[1], options.stdin_data.data() + preloaded, options.stdin_data.size() - preloaded);
-    if (n <= 0) break;
-    preloaded += static_cast<size_t>(n);
-  }
-  fcntl(in_pipe[1], F_SETFL, 0);
+  StdinFeed stdin_feed(in_pipe[1]);
+  stdin_feed.queue(options.stdin_data);
+  stdin_feed.pump();
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -122,29 +166,37 @@
   close(err_pipe[1]);
   if (pid < 0) return result;
 
-  write_all(in_pipe[1], options.stdin_data.substr(preloaded));
-  bool stdin_open = true;
+  // The timeout counts from the child's start to its end, so it also covers the time the child
+  // takes to read its input and the time it runs on after closing its output.
+  double deadline = now_s() + options.timeout_s;
   // With no trigger_text the run counts as triggered from the start, so standard input closes
   // right after stdin_data unless keep_stdin_open is set.
   bool triggered = options.trigger_text.empty();
   double triggered_at = -1;
-  auto maybe_close_stdin = [&] {
-    if (stdin_open && !options.keep_stdin_open && triggered) {
-      close(in_pipe[1]);
-      stdin_open = false;
-    }
+  bool follow_up_due = false;  // trigger_signal and trigger_call are still to come
+  // Does what has its place after the queued input: the signal and the call of the trigger, then
+  // closing standard input. While input is still queued it does nothing.
+  auto after_input = [&] {
+    if (stdin_feed.pending()) return;
+    if (follow_up_due) {
+      follow_up_due = false;
+      if (options.trigger_signal) kill(pid, options.trigger_signal);
+      if (options.trigger_call) options.trigger_call();
+    }
+    if (triggered && !options.keep_stdin_open) stdin_feed.close_pipe();
   };
-  maybe_close_stdin();
-
-  // The timeout counts from here, after all of stdin_data has been written.
-  double deadline = now_s() + options.timeout_s;
+  after_input();
+
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // Queued input keeps the loop going too: a child may close its output and still read.
+  while (out_open || err_open || stdin_feed.pending()) {
     // A closed stream is given fd -1, which poll skips. The 200 ms poll timeout means the deadline
     // is checked at least that often, even when the child prints nothing.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, 200);
-    // On timeout the child is killed and the output gathered so far is kept. waitpid below then
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {stdin_feed.poll_fd(), POLLOUT, 0}};
+    int ready = poll(fds, 3, 200);
+    // On timeout the child is killed and the output gathered so far is kept. reap_by below then
     // reaps it, so term_signal reads SIGKILL.
     if (now_s() > deadline) {
       kill(pid, SIGKILL);
@@ -152,6 +204,8 @@
       break;
     }
     if (ready <= 0) continue;
+    // POLLERR means that the child closed its end; pump then drops what is left.
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) stdin_feed.pump();
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP without data makes read return 0, which marks that stream as ended.
@@ -164,22 +218,22 @@
       (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
     // The whole accumulated output is searched each round, so trigger text split across two reads
-    // is still found. Because triggered stays true afterwards, everything below happens once.
+    // is still found. Because triggered stays true afterwards, the trigger fires once.
     if (!triggered && result.out.find(options.trigger_text) != std::string::npos) {
       triggered = true;
       triggered_at = now_s();
-      if (!options.trigger_input.empty() && stdin_open) write_all(in_pipe[1], options.trigger_input);
-      if (options.trigger_signal) kill(pid, options.trigger_signal);
-      if (options.trigger_call) options.trigger_call();
-      maybe_close_stdin();
-    }
-  }
-  if (stdin_open) close(in_pipe[1]);
+      follow_up_due = true;
+      stdin_feed.queue(options.trigger_input);
+      stdin_feed.pump();
+    }
+    after_input();
+  }
+  stdin_feed.close_pipe();
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its output and run on, so the deadline holds for this wait as well.
+  if (!reap_by(pid, deadline, &status)) result.timed_out = true;
   if (triggered_at >= 0) result.trigger_to_end_s = now_s() - triggered_at;
   // exit_code stays -1 when the child ended by a signal, and term_signal stays 0 when it exited.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
